When a content item is renamed, its automatically named view action keeps the old name, so an item that is now "Hello" is still tracked as "Viewed: Welcome". The action's name should follow the item's new name as long as the action still carries the name the server gave it. Otherwise users cannot tell which content item an action belongs to.

When a content item is created, the server makes a system action for it and names it by putting "Viewed: " in front of the item's name. That is the only link between the two that a user can read, because the real link is the ID in `ViewEventID`. The update handler checks the new name with `refuseTemplateClash` and then writes it to `item->Name`, but it leaves the action alone. The name is therefore right at creation and goes stale at the first rename.

Take an item "Welcome" whose action is "Viewed: Welcome", renamed to "Hello". Today the item becomes "Hello" and the action stays "Viewed: Welcome". If somebody then creates another item called "Welcome", its action is also named "Viewed: Welcome", and two actions with the same name stand for different items. With the change, the first action becomes "Viewed: Hello" in the same call, and the later one is the only action still called "Viewed: Welcome".

I do not want to overwrite a name that somebody chose. An action can probably be renamed through its own update operation, so the rename applies only if the action's current name is exactly what the server would derive from the item's old name. If the action is called "Opened the newsletter", it stays that way when "Welcome" becomes "Hello". This comparison needs no extra state on the item or the action. It does mean that creation and renaming must build the name by the same rule, so I put that rule in one small function that both use. The comparison also needs the old item name, so the action has to be handled before `item->Name` is overwritten.

The action is looked up by `ViewEventID` among the actions of the item's own creative. I prefer this to `findEvent`, which ends in a fault for an unknown ID: an item whose action is missing should still be updated as it is today. The lookup copies the list of shared pointers but not the actions, so the new name reaches the stored object, and any creative that imported the action should see it as well. The rename comes after `refuseTemplateClash`, so a refused update leaves the action's name as it was. I see no need for a clash check on the action's name, since the view action is a system action and those are meant to leave names free.

An update that keeps the item's name returns early, so the action's `Modified` time does not move when only the content is saved. A change of case alone counts as a rename, because the comparison is exact. A test should pin down the plain rename with the action's ID unchanged, the action with a name of its own, the update under the same name, and the update refused for a clash.

@@ -192,6 +192,32 @@
     return nullptr;
 }
 
+// The name the server gives the view action of a content item.
+QString viewEventName(const QString &itemName)
+{
+    return QStringLiteral("Viewed: ") + itemName;
+}
+
+// Lets the view action follow its content item to a new name. The item must still have its old name
+// here: an action that no longer carries the name derived from it was renamed on its own and is left
+// as it is.
+void renameViewEvent(SandboxState &state, qint32 creativeId, const QVTemplate &item, const QString &name)
+{
+    if (name == item.Name)
+        return;
+    // The list is a copy but its pointers are not, so the change reaches the stored action. An item
+    // without a view action is no error.
+    for (const auto &event : state.creativeEvents.value(creativeId)) {
+        if (event->ID != item.ViewEventID)
+            continue;
+        if (event->Name == viewEventName(item.Name)) {
+            event->Name = viewEventName(name);
+            event->Modified = QDateTime::currentDateTime();
+        }
+        return;
+    }
+}
+
 // What the server appends to a new HTML content item unless told not to.
 const QString unsubscribeText = QStringLiteral("<p>To stop receiving these messages, {unsubscribe}.</p>");
 
@@ -567,7 +593,7 @@
             // counter as the users' own actions, so IDs are unique across both kinds. An item
             // named "Welcome" gets the action "Viewed: Welcome".
             view->ID = call.state.nextEventId++;
-            view->Name = QStringLiteral("Viewed: ") + name;
+            view->Name = viewEventName(name);
             view->System = true;
             view->Created = view->Modified = QDateTime::currentDateTime();
             call.state.creativeEvents[in.CreativeID].append(view);
@@ -601,8 +627,10 @@
                 if (item->ID != in.TemplateID)
                     continue;
                 // The name checks come before the first write, so a refused update changes neither
-                // the item nor its content. ID, ViewEventID and Created are not touched.
+                // the item nor its content nor its view action. ID, ViewEventID and Created are
+                // not touched.
                 refuseTemplateClash(items, name, item->ID);
+                renameViewEvent(call.state, in.CreativeID, *item, name);
                 item->Name = name;
                 item->FileName = in.FileName;
                 item->Encoding = in.Encoding;
